`SharedFile` takes its offsets and sizes as unsigned 64-bit numbers, but a file's size is reported as a signed one. An offset or size above the signed maximum, typically a miscalculated one, goes straight to the system, and the outcome is left to each platform. `seek`, `read_at`, `write_at` and `truncate` should refuse such values on their own, with general failure as the last error. A write that would end past the maximum should be refused whole, and an empty write at such an offset should fail too. A read that starts within the maximum should still work, shortened where necessary.

The offsets given to `seek`, `read_at` and `write_at`, and the size given to `truncate`, are all `std::uint64_t`. The class reports sizes the other way: `size()` returns `std::int64_t`, with -1 kept for failure. No file that this class can describe is therefore larger than 9223372036854775807 bytes, yet the upper half of the unsigned range is accepted as a position. Today the four functions check the handle or the open mode and then pass the number on as it came.

What happens next depends on the system half of the class. That code probably converts the offset to a signed type on POSIX, where 2^63 and above turn negative and the call probably fails with an invalid argument. On Windows the offset is probably split into two halves of an `OVERLAPPED` structure. There, an offset with all bits set is documented as a request to write at the end of the file. A caller that computes 0 - 1 for an offset could then append its bytes and be told that the write worked.

Such numbers usually come from arithmetic that went wrong. `row_store.cpp` derives its positions from `row_offset(index)` and hands them to `read_at` and `write_at`, so an underflow in a calculation of that kind would arrive here as a very large offset. A definite refusal at this layer makes the mistake look the same on both systems. I have no evidence that any caller produces such a value now.

The check belongs in this file because it already holds the tests that do not depend on the system, as its opening comments say. Repeating the test in the POSIX and Windows halves would mean two copies that could drift apart. I put the limit in one constant, `MaxFileSize`, taken from the maximum of `std::int64_t`, so it matches the type that `size()` answers with. The only new include is `<limits>`.

For a write, both the start and the end matter. The obvious test, `offset + n > MaxFileSize`, is wrong because the sum can wrap: an offset of 18446744073709551615 plus 2 gives 1, which looks harmless. The helper `fits` therefore compares the offset with the limit first, and then compares `n` with `MaxFileSize - offset`. That subtraction cannot underflow, because the first comparison has already passed.

Reads need a gentler rule than writes. Asking for more bytes than the file has is normal, and the answer is a smaller count. A read that starts at a possible position but whose buffer reaches past the limit should therefore not become an error. `read_at` refuses only when the offset itself is too large. Otherwise `bytes_within` reduces the request to the bytes that can exist below the limit. An ordinary read is far from the limit, so its `n` reaches `system_read_at` unchanged.

A write cannot be shortened in the same way, since the header promises all `n` bytes or false. Writing the part that fits and then failing would leave bytes behind for a request that could never succeed. I refuse the whole call, and I do it before `allowed_write` is asked. That order matters for the test seam: a refused write writes nothing, so it should not use up any of the byte budget that a test has armed.

The error number needs some care. `denied()` sets access denied, which tells a caller that the handle or the mode forbids the operation, and `AccessDenied` is also a separate answer in `OpenStatus`. A bad offset is neither of those. Disk full would be misleading as well, because freeing space would not help. `error_no::GeneralFailure` already exists and makes no false claim, so a small `out_of_range()` next to `denied()` sets it and returns false. The existing checks stay first, so a closed file given a huge offset still reports access denied.

Take `write_at` on a writable file with the offset 18446744073709551615 and two bytes. Under the present lines, `writable()` passes, `allowed_write` is asked about 2 bytes, and nothing has looked at the offset by then. Under the new lines, `fits` finds the offset greater than 9223372036854775807, so the call returns false with error number 31 and goes no further.

Now take `read_at` with the offset 9223372036854775803 and a buffer of 10 bytes. Today the system is asked for all 10 bytes, although only 4 positions remain below the limit. With the change it is asked for 4. A `write_at` with the same offset and length is refused, because 10 is greater than 4, while a write of exactly 4 bytes there is still passed on.

The limit itself stays allowed. `seek` and `truncate` refuse only values greater than `MaxFileSize`, so a value equal to it still goes to the system, which may have a lower limit of its own. A `read_at` exactly at the limit becomes a request for 0 bytes, which should give 0. One result does change for an otherwise harmless call: an empty write at an impossible offset probably answers true today, because there is nothing to hand over, and it will answer false. I prefer that, since the offset is just as wrong whatever the length. The comment at the top of the file says that a refused call sets access denied, so it has to describe the second kind of refusal too.

A test should pin down that all four functions fail at 2^63 with `last_error().number` equal to `GeneralFailure`, and that the file's size is the same after the refused write and truncate. It should also cover the wrapping offset, the empty write, and a read near the limit on a small file, which should give 0 and not -1. One more case should arm the write seam, make a refused write, and check that a following valid write still has the full budget. A closed file with a huge offset should go on reporting access denied.

@@ -1,6 +1,8 @@
 /*
- * Checks each operation against the handle and the open mode, then hands it to its system_
- * counterpart. A refused call sets access denied and does not reach the system. A handle of -1 is
+ * Checks each operation against the handle and the open mode, and the offset or size it is given
+ * against the largest size a file can have, then hands it to its system_ counterpart. A refused
+ * call does not reach the system: it sets access denied when the handle or the mode forbids it, and
+ * general failure when the offset or size is out of range. A handle of -1 is
  * the only mark of a closed file, so closing and moving must both set it; m_mode has meaning only
  * while a handle is held.
  */
@@ -8,12 +10,39 @@
 
 #include "platform/write_fault.h"
 
+#include <limits>
+
 namespace cotejo::platform {
 
 // What does not depend on the system: the checks before every operation and the write seam.
 // Opening, reading and writing live in shared_file_posix.cpp and shared_file_win.cpp.
 
 namespace {
+
+// The most bytes a file can hold. Offsets arrive unsigned, but size() answers with a signed number,
+// so the upper half of the unsigned range names no position in any file.
+constexpr std::uint64_t MaxFileSize =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Whether n bytes starting at offset all lie within MaxFileSize. The room left is compared and not
+// the sum, because offset + n can wrap around to a small number.
+bool fits(std::uint64_t offset, std::uint64_t n) {
+    return offset <= MaxFileSize && n <= MaxFileSize - offset;
+}
+
+// How many of n bytes starting at offset lie within MaxFileSize. The offset itself must not be
+// greater than MaxFileSize.
+std::size_t bytes_within(std::uint64_t offset, std::size_t n) {
+    const std::uint64_t room = MaxFileSize - offset;
+    return n <= room ? n : static_cast<std::size_t>(room);
+}
+
+// Kept apart from denied(), so that a miscalculated offset is not taken for a file that is closed
+// or opened in the wrong mode.
+bool out_of_range() {
+    set_last_error(error_no::GeneralFailure);
+    return false;
+}
 
 bool denied() {
     set_last_error(error_no::AccessDenied);
@@ -126,6 +155,9 @@
 bool SharedFile::seek(std::uint64_t offset) {
     if (!is_open())
         return denied();
+    // MaxFileSize itself is allowed: it is the end of the largest file.
+    if (offset > MaxFileSize)
+        return out_of_range();
     return system_seek(offset);
 }
 
@@ -134,12 +166,22 @@
         denied();
         return -1;
     }
-    return system_read_at(offset, buffer, n);
+    if (offset > MaxFileSize) {
+        out_of_range();
+        return -1;
+    }
+    // A buffer that reaches past the largest size is no error, just as one that reaches past the
+    // end of the file is none: only the bytes that can exist are asked for.
+    return system_read_at(offset, buffer, bytes_within(offset, n));
 }
 
 bool SharedFile::write_at(std::uint64_t offset, const char* buffer, std::size_t n) {
     if (!writable())
         return denied();
+    // Refused whole, since a part of the bytes would not do. This comes before the write seam is
+    // asked, so that a refused write uses up none of the bytes it allows.
+    if (!fits(offset, n))
+        return out_of_range();
     int fault = 0;
     // When fewer than n bytes are allowed, that part is still written before the call fails: with
     // n = 100 and 40 allowed, 40 bytes reach the file and the answer is false.
@@ -164,6 +206,8 @@
 bool SharedFile::truncate(std::uint64_t size) {
     if (!writable())
         return denied();
+    if (size > MaxFileSize)
+        return out_of_range();
     return system_truncate(size);
 }
 
